In the ANSI view, an escape sequence that is cut short takes the text behind it along. A line feed, tab or backspace arriving in the middle of a sequence is swallowed as part of it, and after a caret position everything up to the next letter disappears. The cancel bytes CAN and SUB do not reliably end a sequence either.

Each of these five bytes should give up the sequence under way. Line feed, tab and backspace should then act as in plain text, CAN and SUB should show nothing, and whatever follows should be read as text. Serial lines lose bytes, so received text must survive that.

hex_parse_ansi keeps its position inside a sequence in record.ansi_state, and today only one byte is examined before that state is consulted: kEsc, which sets HEX_ANSI_INTRODUCER whatever was under way. Every other byte goes into the switch on the state, so its meaning depends entirely on where the parser believes it is. Backspace, tab and line feed have their own handling only in the default branch, the one for HEX_ANSI_TEXT.

That is fine while sequences arrive whole. On a serial line they do not always: a byte is lost, or a device resets halfway through a sequence. The parser then waits for the rest and consumes whatever comes next in its place. In HEX_ANSI_INTRODUCER a line feed is simply stored in ansi_intro, and it never reaches destination. HEX_ANSI_TRAILER is worse, because it drops every byte until is_letter holds, so line feeds, digits, blanks and punctuation all vanish without limit.

An example makes the loss concrete. Suppose ansi_state is HEX_ANSI_TRAILER because the closing letter was lost, and the next bytes are LF, '4', '2', ' ', 'o', 'k'. Under the present code LF, '4', '2' and ' ' are dropped, 'o' is taken as the closing letter and returns the state to HEX_ANSI_TEXT, and only 'k' is stored, so one byte of six is shown. With control bytes handled first, LF returns the state to HEX_ANSI_TEXT and is stored, and the remaining five bytes follow as ordinary text, so all six are shown.

The cure the code itself suggests is to do for these bytes what it already does for kEsc: decide on them before looking at the state. I turn the single kEsc test into a switch on the byte. Line feed and tab set HEX_ANSI_TEXT and are stored in destination. Backspace sets HEX_ANSI_TEXT, flushes and sends HEX_ANSI_KEY_LEFT. Because each case finishes with continue, none of these bytes can reach the state switch, and the rule holds in every state without a test in each one.

CAN (0x18) and SUB (0x1A) belong in the same place. They are the standard way for a sender to cancel a sequence, yet the trailer state ignores them and the introducer state takes them for an introducer. They set HEX_ANSI_TEXT and show nothing. In plain text they already produce nothing, since they are neither printable nor among the control bytes the default branch accepts, so only their effect inside a sequence is new.

A full terminal usually carries out a line feed inside a sequence and then goes on with that sequence. I decide against that here. After a lost byte the parser would still be waiting, and the trailer state would go on dropping text after the line feed, which is the very damage I want to stop. The price is that a sender that deliberately puts a line feed inside an otherwise sound sequence sees the rest of it appear as text. That is rare, and visible leftovers are easier to understand in a monitor than missing data.

I also consider giving up on every byte outside the printable range. That would include NUL, which some devices send as padding, and CR, which the text state does not show anyway. For a CR LF pair the LF alone is enough to recover, so the broader rule gains little and changes more. I therefore keep to the three control bytes that already mean something in text and the two that exist for cancelling. Any other byte is still taken by whichever state the parser is in.

Once the control bytes are handled up front, the default branch no longer needs its backspace arm or its line feed and tab conditions, because they cannot be reached there. Only the is_printable test remains. Keeping the old conditions would leave two copies of the same behaviour. The assignment that turns a meaningless state into HEX_ANSI_TEXT stays, and the new cases set the state themselves, so such a state is corrected on that path too.

Order and buffer space need a check. The receive path passes the same buffer as source and destination, so the text written must never overtake the byte being read. The new cases store at most one character per byte consumed, exactly as the default branch does, so out still cannot pass i. Backspace calls flush before ansi_key, so text gathered earlier still reaches the sink before the caret moves. Line feed and tab need no flush, since they are text themselves and join the run being gathered.

Splitting a stream into chunks makes no difference to the outcome. The decision rests on the byte alone, and its result goes into record.ansi_state, which outlives the call. A line feed that opens a new chunk therefore ends a sequence begun in the previous one. The fields ansi_intro and ansi_ch1 may keep values from the abandoned sequence, just as they may today when ESC interrupts one, so I leave them alone.

Two comments above the helper functions stop being accurate. The one on erase_sequence promises any introducer, but a backspace or line feed after ESC now ends the sequence, so for instance ESC, BS, '2', 'J' no longer clears the pane and shows "2J" after the caret key instead. The one on two_character_sequence should say that these control bytes never arrive as its arguments. The comment at the head of the file is the natural place to state the whole rule once.

Tests should send each of the five bytes in every parser state and check the state afterwards, the sink's calls in order and the returned count. The trailer example above is worth pinning literally, along with ESC followed by LF and "ok", which must show all three bytes. Each stream should also be fed at every split point. An existing expectation that one of these bytes disappears inside a sequence would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,13 @@
 // The ANSI view's terminal: a parser that resumes where the last chunk left
 // it, putting text and the sequences' actions into the sink in arrival order.
+//
+// A sequence that never completes (bytes lost on the line, a device reset in
+// the middle of one) must not take the text behind it along. These control
+// bytes belong to no sequence, so each gives up the one under way:
+//   ESC          starts the next sequence;
+//   CAN, SUB     are the sender's own way to cancel: nothing is shown;
+//   BS, TAB, LF  do what they do in text, and text goes on behind them.
+// Any other byte is taken by the state the parser is in.
 #include "hex/core/hexcore.h"
 
 namespace {
@@ -8,12 +16,16 @@
 constexpr int kBackspace = 0x08;
 constexpr int kTab = 0x09;
 constexpr int kLineFeed = 0x0A;
+constexpr int kCancel = 0x18;
+constexpr int kSubstitute = 0x1A;
 
 bool is_digit(int32_t b) { return b >= '0' && b <= '9'; }
 bool is_letter(int32_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool is_printable(int32_t b) { return b >= 0x20 && b <= 0x7F; }
 
-// ESC, an introducer and a final character that is not a digit.
+// ESC, an introducer and a final character that is not a digit. The control
+// bytes that give up a sequence never come here as either of the two: a
+// sequence they cut short carries nothing out.
 void two_character_sequence(int32_t introducer, int32_t final, HexSink &sink) {
   if (introducer == '[') {
     switch (final) {
@@ -50,8 +62,9 @@
   }
 }
 
-// ESC, any introducer, one digit and a final character: 0 and 2 before J or K
-// erase; everything else does nothing.
+// ESC, any introducer (but the control bytes that give up a sequence), one
+// digit and a final character: 0 and 2 before J or K erase; everything else
+// does nothing.
 void erase_sequence(int32_t digit, int32_t final, HexSink &sink) {
   if (digit == '0' && final == 'J')
     sink.ansi_clear_to_end();
@@ -81,10 +94,30 @@
   for (int i = 0; i < count; ++i) {
     // The record keeps each byte as its signed value.
     const int32_t b = int32_t(static_cast<signed char>(source[i]));
-    if (b == kEsc) {  // abandons any sequence under way
+    // The control bytes that mean the same in every state: each abandons any
+    // sequence under way, so a damaged one ends here at the latest.
+    switch (b) {
+    case kEsc:
       record.ansi_state = HEX_ANSI_INTRODUCER;
       continue;
+    case kCancel:
+    case kSubstitute:
+      record.ansi_state = HEX_ANSI_TEXT;
+      continue;
+    case kBackspace:
+      record.ansi_state = HEX_ANSI_TEXT;
+      flush();
+      sink.ansi_key(HEX_ANSI_KEY_LEFT);
+      continue;
+    case kTab:
+    case kLineFeed:
+      record.ansi_state = HEX_ANSI_TEXT;
+      destination[out++] = char(b);
+      continue;
+    default:
+      break;
     }
+    // Everything else means what the state makes of it.
     switch (record.ansi_state) {
     case HEX_ANSI_INTRODUCER:
       record.ansi_intro = b;
@@ -137,18 +170,18 @@
       }
       break;
     case HEX_ANSI_TRAILER:
+      // Dropped up to the closing letter. When that letter was lost, the
+      // control bytes above end the dropping, at the line's end if not before.
       record.ansi_ch1 = b;
       if (is_letter(b))
         record.ansi_state = HEX_ANSI_TEXT;
       break;
     default:  // HEX_ANSI_TEXT; a state of no meaning is taken as text
       record.ansi_state = HEX_ANSI_TEXT;
-      if (b == kBackspace) {
-        flush();
-        sink.ansi_key(HEX_ANSI_KEY_LEFT);
-      } else if (is_printable(b) || b == kLineFeed || b == kTab) {
+      // Backspace, tab and line feed are dealt with above; the control bytes
+      // and high bytes left over are not shown.
+      if (is_printable(b))
         destination[out++] = char(b);
-      }
       break;
     }
   }
